Text sent through WriteStandard on Windows does not always arrive as it was passed. With output redirected to a file or a pipe, "\n" can come out as "\r\n", and the call can report success before the bytes are written. On a console, a long text can have an emoji cut in half. Two threads writing at once can disturb each other, and borrowing the parent's console can leave a windowed program with dead standard handles. Redirected bytes should arrive unchanged and at once, with a truthful result, and the other cases should work reliably.

WriteStandard promises that a file or a pipe gets the UTF-8 bytes as they are, and that the result is false when the write failed. The redirected branch keeps neither promise fully, because it hands the bytes to std::fwrite on stdout or stderr. These C streams start in text mode on Windows, where the runtime expands every "\n". Stdout is also normally buffered when it leads to a file or a pipe, so a matching count from fwrite only says that the runtime accepted the bytes.

Take the two bytes 61 0A, the letter a and a newline, with output redirected to a file. Under the present lines, and assuming nothing else has switched stdout to binary mode, the file ends up with 61 0D 0A. If the caller already passes "\r\n", the file gets 0D 0D 0A. With the bytes going straight to the handle, the first input gives 61 0A and the second gives 0D 0A.

One way out would be to set the stream to binary mode with _setmode and flush after each fwrite. That would change the mode for all other code that prints through stdout, which is a side effect this function should not have. The function already holds the Win32 handle and uses it to decide where the text goes, so calling WriteFile on that handle is the narrower solution. A new WriteBytes loops until everything is written, and it returns false when WriteFile fails or reports zero bytes.

Mixing the two routes raises a question of order. Text that other code has left in the stdout buffer must come out before bytes that bypass that buffer. The console branch already calls std::fflush(file) for this reason, so I move that call ahead of the IsConsole check and both branches share it. I keep ignoring its result, because a failed flush concerns earlier text and not this write. The cost is a system call for each redirected write instead of a buffered copy, which I accept in return for a result that means something.

The console path has a smaller fault of the same nature. WriteConsoleText sends at most 8192 UTF-16 units per call and picks the cut purely by count. Suppose the text is 8191 letters followed by U+1F600, which is 8193 units. The first call then takes the letters and the high surrogate D83D, and the second call takes DE00 alone. Neither half is a character, so the console may well show two replacement marks.

ConsoleChunk therefore looks at the last unit that would go into a full chunk and leaves it for the next call when it is a high surrogate. In the same example, the first call carries 8191 units and the second carries the whole pair. A text of exactly 8192 units or fewer still goes out in one call. The check needs no special case for a lone surrogate at the end, because Utf8ToUtf16 turns malformed input into U+FFFD. I let the loop walk a std::u16string_view of what remains, so that the helper sees just the unsent text.

The third weakness is shared state. The pending strings are static and WholeCharacters changes them, so two threads writing to the same console stream race on a std::string. The borrowed console is worse, because being attached to a console is a property of the whole process. While one thread is attached, a second thread's AttachConsole fails and its text is lost. One thread may also call FreeConsole while another has just begun to use the console.

A mutex per stream would protect the pending strings but not the attachment, since standard output and standard error borrow the same console. I therefore take one mutex for the whole function. It also makes up for something that leaving fwrite would otherwise lose: the runtime locks the stream during each fwrite, whereas a large WriteBytes call may need several WriteFile calls. Under the mutex, writes made through this function do not interleave with each other. The price is that a pipe whose reader has stalled also holds up writes to the other stream.

The last piece becomes more important because of the new route. When a windowed program attaches to its parent's console, Windows may fill the standard handles with handles to that console. After FreeConsole those values lead nowhere, and the system can later give the same number to an unrelated file. Usable would then accept that handle, and WriteFile would put console text into the wrong file. So I read the input, output and error handles before attaching and set them back after FreeConsole. This also keeps a redirected error stream in place when only standard output has no handle.

I add the headers for std::min and std::mutex, because std::min is already used here without its own include. The spelling with an explicit template argument stays, since it is safe even if the min macro from windows.h is active. Inside WriteBytes each call is capped at 1 MiB, which keeps the size well within a DWORD. An empty text on a redirected stream still returns true, now without a WriteFile call.

A test should start a child process with its output on a pipe, write text containing both "\n" and "\r\n", and compare the exact bytes. Another can close the read end first and expect false from a non-empty write. Two threads writing distinct lines to one pipe should produce only whole lines. The surrogate cut needs a real console screen buffer, so an 8191-letter text with an emoji after it is probably best checked there. Any existing test or reader that expects "\r\n" in redirected output where the caller passed "\n" still has to be checked, although the documented contract is on the side of the unchanged bytes.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace platform::system {
@@ -25,6 +27,20 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Writes to a file, a pipe or a device through the handle itself. The C
+// runtime's stream would turn "\n" into "\r\n" in text mode, and could answer
+// while the bytes still sit in its buffer.
+bool WriteBytes(HANDLE handle, std::string_view bytes) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMostAtOnce));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
 }
 
 // The bytes of `text` up to its last whole UTF-8 sequence; what is left is
@@ -47,18 +63,28 @@
   return whole;
 }
 
+// How many units from the start of `text` to hand to the console in one call.
+// The cut does not fall inside a surrogate pair, whose halves are no
+// characters on their own.
+DWORD ConsoleChunk(std::u16string_view text) {
+  constexpr DWORD kMostAtOnce = 8192;
+  if (text.size() <= kMostAtOnce) return static_cast<DWORD>(text.size());
+  const char16_t last = text[kMostAtOnce - 1];
+  const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+  return opensPair ? kMostAtOnce - 1 : kMostAtOnce;
+}
+
 bool WriteConsoleText(HANDLE console, std::string_view utf8) {
   const std::u16string text = Utf8ToUtf16(utf8);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data() + done), chunk, &written,
-                       nullptr) ||
+    if (!WriteConsoleW(console, reinterpret_cast<const wchar_t*>(rest.data()), ConsoleChunk(rest),
+                       &written, nullptr) ||
         written == 0) {
       return false;
     }
-    done += written;
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -66,20 +92,28 @@
 }  // namespace
 
 bool WriteStandard(StandardStream stream, std::string_view utf8) {
+  // One write at a time, whichever the stream: the pending bytes are shared,
+  // and a borrowed console belongs to the whole process.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> lock(writing);
   static std::string pending[2];
   const bool output = stream == StandardStream::Output;
   std::FILE* file = output ? stdout : stderr;
   const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   if (Usable(handle)) {
-    if (!IsConsole(handle)) {
-      // Redirected: the bytes as they are.
-      return std::fwrite(utf8.data(), 1, utf8.size(), file) == utf8.size();
-    }
+    // What others left in the runtime's buffer comes first.
     std::fflush(file);
+    // Redirected: the bytes as they are.
+    if (!IsConsole(handle)) return WriteBytes(handle, utf8);
     return WriteConsoleText(handle, WholeCharacters(pending[output], utf8));
   }
   // A windowed program started from a console has no handle of its own:
-  // the parent's console is borrowed for this write and let go again.
+  // the parent's console is borrowed for this write and let go again. Attaching
+  // may put that console's handles in place of the standard ones, and those
+  // lead nowhere afterwards, so the ones from before are put back.
+  const HANDLE inputBefore = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE outputBefore = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE errorBefore = GetStdHandle(STD_ERROR_HANDLE);
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   bool written = false;
   {
@@ -89,6 +123,9 @@
     written = console.Valid() && WriteConsoleText(console.Get(), WholeCharacters(pending[output], utf8));
   }
   FreeConsole();
+  SetStdHandle(STD_INPUT_HANDLE, inputBefore);
+  SetStdHandle(STD_OUTPUT_HANDLE, outputBefore);
+  SetStdHandle(STD_ERROR_HANDLE, errorBefore);
   return written;
 }
 
